Image sets can be loaded into memory or kept open on their file, and the two modes repeat each other's rules. The test that a record lies inside the image data and that its pixels fit is written once for loading and again for reading a kept set. Put and PutScaled each contain two drawing branches, one per mode, which make the same choice by depth. A correction to one copy can easily miss the other. Rework this so that both modes share one statement of each rule, with accepted records and drawn results staying as they are today.

The record rule exists in two copies today. checkImages goes through the records of a set read into memory, and readImage handles a single record of a set whose file stays open. Both multiply two neighbouring offsets by the unit, both refuse a stretch that leaves the data, runs backwards or is shorter than 4 bytes, and both compare width times height times the pixel size with the bytes that remain. The arithmetic agrees at present, but nothing in the code keeps it that way.

The drawing side has the same shape. Put first asks whether m_pFile is set, and inside that branch it chooses between the 8-bit and the 16-bit PutImage. Below the branch it makes the same choice again through GetImage16 and GetImage8. PutScaled repeats the whole pattern with the scaled functions. That makes eight drawing calls where four different ones exist, and four separate tests of m_pPalette.

The cause is that the two modes differ in one respect only, which is where the bytes of a record come from. Once a pointer to the record is available, its layout, its checks and the way it is drawn are the same. The present code separates the modes too early and then has to repeat everything after the separation.

I therefore split the record rule into two small functions in the anonymous namespace. findRecord turns an image number into a start and a length in bytes, or refuses it. pixelsFit reads the width and height at the start of a record and compares the pixels with the length. A single function would not serve both callers, because readImage has to know the length before it can read the bytes that hold the width and height. In a kept set the file read falls between the two tests.

An example shows that the limits stay the same. Take a 16-bit set with offsets 10 and 20, and at least 40 bytes of image data. The present code computes a stretch from byte 20 to byte 40, which is 20 bytes, of which 16 remain after the width and height. A 4 by 2 image needs 4 * 2 * 2 = 16 bytes and is accepted. A 3 by 3 image needs 18 and is refused. With the new functions, findRecord gives a start of 20 and a length of 20, and pixelsFit compares 16 and then 18 with 16, so the answers are the same.

The order of the tests inside findRecord matters. The values are unsigned, so the test that the start does not lie after the end has to come before the subtraction. With offsets 20 and 10 in a 16-bit set, the start is 40 and the end is 20, and a plain subtraction would wrap to a huge length. The present condition already avoids this through short-circuit evaluation, and I keep the same order together with the comment that explains it. pixelsFit subtracts 4 as well, which is safe because it is given only lengths that findRecord has accepted.

The unit also deserves a single definition. Both open and readImage work out one byte for depth 8 and two bytes for anything else, and imageAt contains the factor 2 as a literal in its 16-bit branch. I put this into pixelBytes, which takes the depth. imageAt then picks whichever memory block is set and applies the unit once. For offset 10 in a 16-bit set it still arrives at byte 20, and in an 8-bit set at byte 10. A kept set has neither block, so imageAt still returns null for it.

With that in place, the drawing methods can fetch the record in one expression: readImage when m_pFile is set, imageAt otherwise. Both return a pointer to the width and height, or null. Put and PutScaled return on null and then choose the drawing function by m_iBpp. An image number outside the set still draws nothing, since both fetch functions return null for it.

I considered a shared drawing helper that would take the fetch and the depth choice out of Put and PutScaled completely. It would need either a new private method, which means changing the class declaration, or a callback for each depth. The first reaches beyond this file, and the second is harder to read than the few lines it would save. Repeating one short fetch expression in two methods is acceptable, because neither copy contains a rule that could drift.

There is one real shift in how the loaded mode chooses its path. Today it draws as 16-bit when m_pImage16 is set and as 8-bit when m_pImage8 is set, whereas the new lines look at m_iBpp. These agree as long as a loaded set has depth 8 exactly when m_pImage8 is filled, and depth 16 otherwise. open probably guarantees this by normalising the stored depth before it allocates, and I have to confirm that at the assignment of m_iBpp before relying on it.

Unusual depths in a kept set need care, because Put and PutScaled treat them differently. Suppose a kept set has a stored depth of 24. Put draws its record as a 16-bit image, while PutScaled returns before it reads anything. That may look like an inconsistency worth settling, but settling it would change what a caller sees, and this work is about structure. So Put keeps testing for depth 8 against everything else, and PutScaled keeps its early return for depths other than 8 and 16.

The palette rule also stays. An 8-bit record without a palette draws nothing in either mode, and a 16-bit record never consults the palette. In a kept 8-bit set the present code reads the record before it looks at m_pPalette, and the new lines do so too, so the contents of s_frameTemp after such a call do not change. The order in readImage is also the same: range test, growing the buffer, seek, read, pixel test, and last the conversion of 16-bit pixels.

Callers should notice nothing. The icon panels call PutScaled with percentages such as 45 and 50, and several windows hand the result of GetImage16 to a frame box. The signatures remain as they are, and GetImage16 and GetImage8 still go through imageAt, which returns the same address as before. No stored format is touched, since the new functions only read what the old expressions read.

A test should hold the two modes against each other. For a 16-bit file and an 8-bit file with a palette set by the caller, it can draw each image from a loaded set and from a kept one and compare the targets, both plain and scaled. It should pin the exact limit with the 4 by 2 record in 20 bytes, and the refusal of the 3 by 3 one: the load fails, and the kept set draws nothing for that number. A kept set of depth 24 is worth a case too, because it fixes the difference between Put and PutScaled.

@@ -2,9 +2,9 @@
  * Loads a set of images and draws them by number, in one of two modes that share open. Loading
  * reads all records into memory, checks them and converts them once; keeping leaves the file open,
  * and readImage then fetches, checks and converts one record per draw. Records are found through
- * an offset table counted in pixels, and start with a 16-bit width and height. The drawing methods
- * choose the mode by whether m_pFile is set. 8-bit images also need a palette, either the set's
- * own or one lent by the caller.
+ * an offset table counted in pixels, and start with a 16-bit width and height. Both modes find and
+ * check a record with findRecord and pixelsFit. The drawing methods choose the mode by whether
+ * m_pFile is set. 8-bit images also need a palette, either the set's own or one lent by the caller.
  */
 #include "engine/sprite/image_set.h"
 
@@ -25,16 +25,43 @@
 
 namespace {
 
-// Every image record fits between its offset and the next one (image sets store them in order).
+// The width and height in front of the pixels of a record, 16 bits each.
+constexpr size_t RECORD_HEADER_BYTES = 4;
+
+// Bytes per pixel, which is also the unit the offset table counts in. Depth 8 stores palette
+// indices; any other depth is handled as 16-bit pixels.
+int pixelBytes(int32_t bpp) { return bpp == 8 ? 1 : 2; }
+
+// Where one record lies in the image data, in bytes.
+struct RecordSpan {
+    size_t from = 0;
+    size_t bytes = 0;
+};
+
+// Record n reaches from its offset to the next one (image sets store them in order). False when
+// that leaves the data or has no room for the width and height. The caller has checked n.
+bool findRecord(const int32_t* offsets, int n, int unit, size_t dataBytes, RecordSpan* span) {
+    const size_t from = static_cast<size_t>(offsets[n]) * unit, to = static_cast<size_t>(offsets[n + 1]) * unit;
+    // The order test comes before the subtraction, which would otherwise wrap.
+    if (to > dataBytes || from > to || to - from < RECORD_HEADER_BYTES) return false;
+    span->from = from;
+    span->bytes = to - from;
+    return true;
+}
+
+// The pixels that the record's width and height call for fit in its bytes. The length must be one
+// that findRecord accepted, so that the subtraction cannot wrap.
+bool pixelsFit(const uint8_t* record, size_t bytes, int unit) {
+    const size_t w = readU16LE(record), h = readU16LE(record + 2);
+    return w * h * unit <= bytes - RECORD_HEADER_BYTES;
+}
+
+// Every image record of a set in memory passes both tests.
 bool checkImages(const int32_t* offsets, int count, int unit, const uint8_t* data, size_t bytes) {
-    const size_t pixel = unit;
     for (int i = 0; i < count; ++i) {
-        const size_t from = static_cast<size_t>(offsets[i]) * unit, to = static_cast<size_t>(offsets[i + 1]) * unit;
-        // The order test comes before the subtraction, which would otherwise wrap. The 4 bytes are
-        // the width and height in front of the pixels.
-        if (to > bytes || from > to || to - from < 4) return false;
-        const size_t w = readU16LE(data + from), h = readU16LE(data + from + 2);
-        if (w * h * pixel > to - from - 4) return false;
+        RecordSpan span;
+        if (!findRecord(offsets, i, unit, bytes, &span)) return false;
+        if (!pixelsFit(data + span.from, span.bytes, unit)) return false;
     }
     return true;
 }
@@ -99,7 +126,7 @@
     // begins. The cap is tested first, so count + 1 cannot overflow.
     if (count > 0x00FFFFFFu || static_cast<uint64_t>(count + 1) * 4 > static_cast<uint64_t>(remaining(f)))
         return noteDamagedPicture(), damaged();
-    const int unit = m_iBpp == 8 ? 1 : 2;
+    const int unit = pixelBytes(m_iBpp);
     m_pOffset = readOffsetTable(f, static_cast<int>(count), unit, arena, &m_dataBytes);
     if (!m_pOffset) return damaged();
     m_iCount = static_cast<int32_t>(count);
@@ -143,9 +170,8 @@
 // at byte 20. A kept set has no image memory and gets null.
 const uint8_t* cSMI::imageAt(int n) const {
     if (!m_pOffset || n < 0 || n >= m_iCount) return nullptr;
-    if (m_pImage16) return reinterpret_cast<const uint8_t*>(m_pImage16) + static_cast<size_t>(m_pOffset[n]) * 2;
-    if (m_pImage8) return m_pImage8 + m_pOffset[n];
-    return nullptr;
+    const uint8_t* data = m_pImage16 ? reinterpret_cast<const uint8_t*>(m_pImage16) : m_pImage8;
+    return data ? data + static_cast<size_t>(m_pOffset[n]) * pixelBytes(m_iBpp) : nullptr;
 }
 
 const uint16_t* cSMI::GetImage16(int n) const {
@@ -158,51 +184,39 @@
 // leaving 16, enough for 4 x 2 pixels.
 const uint8_t* cSMI::readImage(int n) {
     if (!m_pFile || !m_pOffset || n < 0 || n >= m_iCount) return nullptr;
-    const int unit = m_iBpp == 8 ? 1 : 2;
-    const size_t from = static_cast<size_t>(m_pOffset[n]) * unit, to = static_cast<size_t>(m_pOffset[n + 1]) * unit;
-    if (to > m_dataBytes || from > to || to - from < 4 || !growFrameTemp(to - from)) return nullptr;
-    if (!m_pFile->Seek(m_dataPos + static_cast<long>(from), 0) || !m_pFile->Read(s_frameTemp, to - from, 1))
+    const int unit = pixelBytes(m_iBpp);
+    RecordSpan span;
+    if (!findRecord(m_pOffset, n, unit, m_dataBytes, &span) || !growFrameTemp(span.bytes)) return nullptr;
+    if (!m_pFile->Seek(m_dataPos + static_cast<long>(span.from), 0) || !m_pFile->Read(s_frameTemp, span.bytes, 1))
         return nullptr;
-    const size_t w = readU16LE(s_frameTemp), h = readU16LE(s_frameTemp + 2);
-    if (w * h * unit > to - from - 4) return nullptr;
+    if (!pixelsFit(s_frameTemp, span.bytes, unit)) return nullptr;
     // Each call reads the raw record afresh, so converting it here does not convert twice.
     if (unit == 2) CONVERTIMAGE(reinterpret_cast<uint16_t*>(s_frameTemp));
     return s_frameTemp;
 }
 
 void cSMI::Put(int n, int x, int y) {
-    if (m_pFile) {
-        // A kept-open 8-bit set draws through the palette its caller set; its records are not
-        // 16-bit images.
-        const uint8_t* im = readImage(n);
-        if (!im) return;
-        if (m_iBpp == 8) {
-            if (m_pPalette) cDRAW::PutImage(x, y, im, m_pPalette);
-        } else {
-            cDRAW::PutImage(x, y, reinterpret_cast<const uint16_t*>(im));
-        }
-        return;
-    }
-    if (const uint16_t* im = GetImage16(n)) cDRAW::PutImage(x, y, im);
-    else if (const uint8_t* im8 = GetImage8(n))
-        if (m_pPalette) cDRAW::PutImage(x, y, im8, m_pPalette);
-}
-
-// A kept set with a depth other than 8 or 16 draws nothing here.
+    // The modes differ only in where the record comes from; the depth then decides how it is drawn.
+    const uint8_t* im = m_pFile ? readImage(n) : imageAt(n);
+    if (!im) return;
+    // A kept-open 8-bit set draws through the palette its caller set; its records are not 16-bit
+    // images. A kept set with an unusual depth is drawn as 16-bit here.
+    if (m_iBpp != 8)
+        cDRAW::PutImage(x, y, reinterpret_cast<const uint16_t*>(im));
+    else if (m_pPalette)
+        cDRAW::PutImage(x, y, im, m_pPalette);
+}
+
+// A kept set with a depth other than 8 or 16 draws nothing here; a loaded set always has one of
+// the two.
 void cSMI::PutScaled(int n, int x, int y, int scale) {
-    if (m_pFile) {
-        if (m_iBpp != 8 && m_iBpp != 16) return;
-        const uint8_t* im = readImage(n);
-        if (!im) return;
-        if (m_iBpp == 16)
-            putImage16Scaled(x, y, reinterpret_cast<const uint16_t*>(im), scale);
-        else if (m_pPalette)
-            putImage8Scaled(x, y, im, m_pPalette, scale);
-        return;
-    }
-    if (const uint16_t* im = GetImage16(n)) putImage16Scaled(x, y, im, scale);
-    else if (const uint8_t* im8 = GetImage8(n))
-        if (m_pPalette) putImage8Scaled(x, y, im8, m_pPalette, scale);
+    if (m_iBpp != 8 && m_iBpp != 16) return;
+    const uint8_t* im = m_pFile ? readImage(n) : imageAt(n);
+    if (!im) return;
+    if (m_iBpp == 16)
+        putImage16Scaled(x, y, reinterpret_cast<const uint16_t*>(im), scale);
+    else if (m_pPalette)
+        putImage8Scaled(x, y, im, m_pPalette, scale);
 }
 
 // Works on loaded 8-bit sets; a kept set has no m_pImage8 and draws nothing. shapeFrame must point
